The tests for opened views leave several promises of ScreenResizer unproven. The loaded views reach only three of the six scales, and their resizer always names both its camera and its back button. The episode 3 case expects a scale of 1, which an object has anyway, so "keeps its scale" is not really tested. No test opens a second scene to see what SavedScene does then. Please cover the remaining scales, a resizer without a camera or without a back button, episode 3 objects with unusual scales, and SavedScene across several scenes, without dropping existing checks.

The view test takes rows of episode, width, height and expected scales, and for each one boots a game, loads a "Hallway" scene, steps once and reads the results. That shape is sound, but the rows are thin. The header of ScreenResizer promises more than they exercise: the camera falls back to the main camera when it is empty, the back button is scaled only when set, and an episode 3 view keeps its scale. A regression in any of these could pass unnoticed.

The weakest row is the one for episode 3. It expects 1.0 for both the root and the back button, and 1.0 is also the local scale that every Transform starts with. If the resizer reset episode 3 objects to 1 instead of leaving them alone, the row would still pass. To tell "keeps" from "resets", the objects need a scale other than 1 before the resizer runs.

The engine gives a convenient moment for that. Runtime::LoadScene wakes the objects at once, while Start waits for the next frame, and ScreenResizer does its work in Start. So a test can load the view, call SetLocalScale on "ViewRoot" and "Back", and only then call Step. I prefer this to putting a scale in the scene JSON, because I would first have to check which key the loader reads for it, whereas SetLocalScale is declared on Transform. With the root at (1.25, 0.5, 1), a resizer that reset it to 1 passes the present row but fails the new check. Using different x and y values also catches code that makes the scale uniform.

For the optional fields, View has to stop hard-coding both references. I give it a second parameter holding the object fields of the resizer as JSON text, with a default that names both, so that View(c.episode) and View(c.episode, kAllRefs) produce equivalent scenes. A pair of bool parameters would also work, but a row reading true, false says little, while a row that spells out "backButton": "Back" shows exactly what the scene contains. The Case struct gets the same default, so the existing rows stay as they are.

The two new rows for this are easy to work out. A 1280 by 720 screen has an aspect of about 1.78, so with no camera named the root must still get 1.8 and the button 1.75, because the scene's camera carries the MainCamera tag. A 1024 by 768 screen gives 1.55 for the root, and with no back button named the object called "Back" must stay at 1.0. Today the same 1024 by 768 screen is tried only with the button set, where 1.75 is expected.

The scales are the other gap in the rows. The present ones reach 1.8, 1.55 and 2.2 on a loaded view. I add 1000 by 1000, 1500 by 1000 and 1850 by 1000, whose aspects of 1.0, 1.5 and 1.85 fall in the steps for 1.5, 1.75 and 1.9. I keep these away from the exact bounds on purpose: the bounds are a matter for ScaleForAspect itself, and a loaded view only has to prove that the screen's aspect reaches that function. The back button is also checked only on x, so I add the y check beside it.

Because the optional-field rows reuse screen sizes, the trace number built from episode and width no longer identifies a row. The 1280 by 720 row without a camera would share its number with the first row. I therefore append the field text to the trace, which keeps a failure readable without numbering the rows by hand.

SavedScene needs a separate test, since each row boots a fresh game and opens a single scene. Within one runtime I visit "Hallway", then "Attic", then a "Menu" scene with no resizer, then "Hallway" again. The expected values are "Hallway", "Attic", "Attic" and "Hallway". The second visit shows that opening another view moves the place to continue in, the third that a scene without a resizer leaves it alone, and the last that an earlier view can become the saved one again. "Attic" is an episode 3 view, so that visit also confirms that recording does not depend on scaling.

I deliberately leave one thing unpinned. The header does not say whether a root in episode 1 or 2 that starts at another scale is set to the table value or multiplied by it, so I do not write a check that settles it by accident. All existing expectations remain, and nothing outside the tests has to change.

@@ -47,31 +47,41 @@
         EXPECT_FLOAT_EQ(ScreenResizer::ScaleForAspect(c.aspect), c.scale) << c.aspect;
 }
 
-// A view with a camera, a resized root and a back button, for one episode.
-std::string View(int episode) {
+// The object fields of a resizer that names both its camera and its back button.
+const char kAllRefs[] = R"("mainCamera": "Main Camera", "backButton": "Back", )";
+
+// A view with a camera, a resized root and a back button, for one episode. refs holds the object
+// fields the resizer sets, each followed by a comma; a field left out stays empty.
+std::string View(int episode, const std::string& refs = kAllRefs) {
     return R"({"objects": [
       {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10], "components": [{"type": "Camera"}]},
       {"name": "Back", "sprite": {"size": [1, 1]}},
-      {"name": "ViewRoot", "components": [{"type": "ScreenResizer", "mainCamera": "Main Camera",
-                                           "backButton": "Back", "episodeNumber": )" +
-           std::to_string(episode) + "}]}]}";
+      {"name": "ViewRoot", "components": [{"type": "ScreenResizer", )" +
+           refs + R"("episodeNumber": )" + std::to_string(episode) + "}]}]}";
 }
 
 TEST(ScreenResizerView, ScalesEpisodeOneAndTwoRecordsEveryEpisode) {
     struct Case {
         int episode, width, height;
         float scale, back;
+        const char* refs = kAllRefs;  // the object fields the resizer sets
     };
     // 1024 / 768 is about 1.33 and gives 1.55; 1560 / 720 is about 2.17 and gives 2.2. The back
     // button gets 1.75 whatever the aspect.
     const Case cases[] = {{1, 1280, 720, 1.8f, 1.75f},
                           {2, 1024, 768, 1.55f, 1.75f},
                           {1, 1560, 720, 2.2f, 1.75f},
+                          {2, 1000, 1000, 1.5f, 1.75f},
+                          {1, 1500, 1000, 1.75f, 1.75f},
+                          {2, 1850, 1000, 1.9f, 1.75f},
+                          // no camera named: the main camera; no back button named: left alone
+                          {1, 1280, 720, 1.8f, 1.75f, R"("backButton": "Back", )"},
+                          {2, 1024, 768, 1.55f, 1.0f, R"("mainCamera": "Main Camera", )"},
                           {3, 1280, 720, 1.0f, 1.0f}};  // episode 3 keeps its scale
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.episode * 10000 + c.width);
+        SCOPED_TRACE(std::to_string(c.episode * 10000 + c.width) + " " + c.refs);
         testing_support::TestGame game;
-        game.Scene("Hallway", View(c.episode));
+        game.Scene("Hallway", View(c.episode, c.refs));
         auto& rt = game.Boot(Screen(c.width, c.height));
         ASSERT_TRUE(rt.LoadScene("Hallway"));
         rt.Step();
@@ -81,6 +91,38 @@
         EXPECT_FLOAT_EQ(engine::GameObject::Find("ViewRoot")->transform().localScale().y, c.scale);
         EXPECT_FLOAT_EQ(engine::GameObject::Find("ViewRoot")->transform().localScale().z, 1.0f);
         EXPECT_FLOAT_EQ(engine::GameObject::Find("Back")->transform().localScale().x, c.back);
+        EXPECT_FLOAT_EQ(engine::GameObject::Find("Back")->transform().localScale().y, c.back);
+    }
+}
+
+TEST(ScreenResizerView, EpisodeThreeKeepsTheScalesItFinds) {
+    testing_support::TestGame game;
+    game.Scene("Hallway", View(3));
+    auto& rt = game.Boot(Screen(1280, 720));
+    ASSERT_TRUE(rt.LoadScene("Hallway"));
+    auto& root = engine::GameObject::Find("ViewRoot")->transform();
+    auto& back = engine::GameObject::Find("Back")->transform();
+    // Start runs in the first Step, so these are the scales the resizer finds.
+    root.SetLocalScale({1.25f, 0.5f, 1.0f});
+    back.SetLocalScale({0.75f, 0.5f, 1.0f});
+    rt.Step();
+    EXPECT_EQ(root.localScale(), engine::Vec3(1.25f, 0.5f, 1.0f));
+    EXPECT_EQ(back.localScale(), engine::Vec3(0.75f, 0.5f, 1.0f));
+}
+
+// Opening a view moves the saved place; a scene without a resizer leaves it where it was.
+TEST(ScreenResizerView, SavedSceneFollowsTheLastViewOpened) {
+    testing_support::TestGame game;
+    game.Scene("Hallway", View(1));
+    game.Scene("Attic", View(3));
+    game.Scene("Menu", R"({"objects": [{"name": "Title"}]})");
+    auto& rt = game.Boot(Screen(1280, 720));
+    const char* const visits[][2] = {
+        {"Hallway", "Hallway"}, {"Attic", "Attic"}, {"Menu", "Attic"}, {"Hallway", "Hallway"}};
+    for (const auto& [scene, saved] : visits) {
+        ASSERT_TRUE(rt.LoadScene(scene));
+        rt.Step();
+        EXPECT_EQ(engine::PlayerPrefs::GetString("SavedScene"), saved) << scene;
     }
 }
 
